SetRelative does not work properly on UI tweens whose property runs from 0 to 1. With DoFillAmount, a negative offset does nothing, so a bar cannot be drained by a quarter from wherever it stands. A positive offset that leads past full reaches full early and then stands still. With DoFade and DoColor, a relative end can land outside 0..1 and stay there. Relative fills, fades and colour changes should move by the offset and stop at the limit, taking the full duration to get there. Tweens with absolute end values must behave as they do today.

The trouble starts in DoFillAmount, which passes Clamp01(to) when it builds the tween. That is right when `to` is a place to arrive at, because a request for 1.5 becomes 1. It is wrong when `to` is an offset, because an offset may well be negative. The function cannot tell the two apart: the caller asks for a relative tween through SetRelative on the returned handle, after the clamping has already happened.

Take an image whose fill amount is 0.75 and a call to DoFillAmount with -0.25, made relative. Today Clamp01(-0.25) gives 0, so the tween's end is 0.75 plus 0, and the bar does not move for the whole duration. With the end clamped after the offset is added, the end is 0.5, and halfway through a linear ease the amount is 0.625.

The opposite direction fails in a quieter way. From 0.75 with a relative 0.5, the present end is 1.25. SetFillAmount clamps what it is given, so under a linear ease the bar is full at the halfway point and then stands still. That is exactly what the comment in DoFillAmount says it wants to avoid. With an end of 1, the bar stands at 0.875 halfway and fills up only at the end.

The fades and DoColor have a related gap, although they clamp nothing today. A canvas group at alpha 0.75 with a relative 0.5 ends at 1.25, and since `alpha` is a plain field, 1.25 is what it keeps. A later fade to 0 then starts from 1.25 and probably shows no change until the value drops below 1. Under the new rule the group ends at 1 and passes 0.875 halfway through a linear ease. DoColor gets the same treatment for each of its four channels, since a relative colour can push any of them out of range.

The right moment to clamp is when the tween starts. ValueTween reads its start value then, adds the offset if `relative` is set, and hands both ends to the virtual Prepare before it works out the change between them. An override of Prepare therefore sees the real end, and any correction flows into every later step. It also runs after the delay, so the offset is measured from the value the component has at that moment.

So I add a small subclass, UnitTween, that overrides only Prepare, and a helper, UnitValue, that builds it the way Value builds a plain ValueTween. It still goes through Added, so target, guard and manager are handled as for the other shortcuts. The position and size shortcuts stay on Value, because canvas units have no natural limits of 0 and 1.

Clamping inside the setter lambdas would be shorter, but it gives the wrong motion: the value would still hit the limit early and wait there. It would also flatten an overshooting ease such as OutBack on properties that accept the overshoot today. An extra parameter on each shortcut makes no sense either, because SetRelative already says what the caller means and the public declarations can stay as they are.

Absolute end values need care, because the shortcuts differ today. DoFillAmount clamps its absolute end, while the fades and DoColor pass theirs through untouched. I keep both behaviours with a two-valued Limit: Always for the fill amount, and Offsets, the default, for the rest. Existing calls such as a fill to 0 over 3 seconds or a fade to 0.0f over 0.2f seconds therefore reach the same ends by the same steps. Clamping absolute alphas as well would look tidier, but it would change results that nobody has asked to change.

Only the end is corrected, never the start. If an alpha already sits at 1.25 and gets a relative -0.5, it starts from 1.25 and ends at 0.75, without a jump on the first step. A yoyo loop returns to the value it came from, because the shortened change is the same in both directions. Incremental loops repeat the corrected change on each pass, so a relative 0.25 repeated three times from an empty bar still arrives at 0.75. The clamp applies to the end of a single pass, so later incremental passes on an alpha can still carry it beyond 1, as they can now.

Two comments have to follow the code. The one at the top says that numbers and colours go through Value, which will hold only for positions and sizes, including single-axis positions. The one in DoFillAmount says that the end is clamped before the tween is made, which becomes false. I also include the header that declares ValueTween, since this code now derives from it directly.

Tests should pin down a relative -0.25 from a fill of 0.75, checking 0.625 halfway and 0.5 at the end with a linear ease, and a relative 0.5 from the same fill, checking 0.875 halfway. A graphic and a canvas group each need a relative fade past 1 that ends at exactly 1, and DoColor needs an offset that takes one channel below 0 and another above 1. An absolute fill to 1.5 should still end at 1 and be at half from empty at the midpoint. Finally, a delayed relative fill whose amount changes during the delay should measure its offset from the changed amount.

@@ -1,14 +1,16 @@
 /*
  * Builds tweens that read and write one property of a UI component through a pair of small
- * lambdas. The shortcuts for numbers, colours and vectors go through Value, which wraps the
- * lambdas in a ValueTween; DoText builds a TextTween itself. Both routes end in Added, which ties
- * the tween to the component and hands it to the scene's manager.
+ * lambdas. Positions and sizes go through Value, which wraps the lambdas in a ValueTween. Alphas,
+ * colours and fill amounts go through UnitValue, whose tween can also hold its end within 0..1.
+ * DoText builds a TextTween itself. All three routes end in Added, which ties the tween to the
+ * component and hands it to the scene's manager.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_kinds.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/tween/value_tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -31,34 +33,76 @@
     return Added(component, std::make_shared<ValueTween<T>>(get, set, to, duration));
 }
 
+// Which end values a UnitTween brings into 0..1: those reached by an offset (SetRelative), or
+// absolute ones as well.
+enum class Limit { Offsets, Always };
+
+float ClampToUnit(float v) {
+    return Clamp01(v);
+}
+Color ClampToUnit(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// A tween of a property that runs from 0 to 1. Whether the end value is an offset is known only when
+// the tween starts, since SetRelative is called on the finished handle; so the end is clamped then,
+// after the offset has been added to the start. The start itself is left as it was read.
+template <Tweenable T>
+class UnitTween final : public ValueTween<T> {
+  public:
+    using typename ValueTween<T>::Getter;
+    using typename ValueTween<T>::Setter;
+
+    UnitTween(Getter getter, Setter setter, T end, float seconds, Limit limit)
+        : ValueTween<T>(std::move(getter), std::move(setter), end, seconds), limit_(limit) {}
+
+  protected:
+    void Prepare(T& /*start*/, T& end) override {
+        if (limit_ == Limit::Always || this->relative) end = ClampToUnit(end);
+    }
+
+  private:
+    Limit limit_;
+};
+
+template <Tweenable T, class Get, class Set>
+TweenHandle UnitValue(Component& component, Get get, Set set, T to, float duration,
+                      Limit limit = Limit::Offsets) {
+    return Added(component, std::make_shared<UnitTween<T>>(get, set, to, duration, limit));
+}
+
 }  // namespace
 
 // The lambdas here and below hold a plain pointer that owns nothing, so the tween relies on the
 // guard set in Added to stop when the component goes.
 TweenHandle DoFade(Graphic& graphic, float to, float duration) {
     Graphic* g = &graphic;
-    return Value<float>(
+    // A relative fade stops at 0 or 1; an absolute end is taken as given.
+    return UnitValue<float>(
         graphic, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
 }
 
 TweenHandle DoFade(CanvasGroup& group, float to, float duration) {
     CanvasGroup* g = &group;
-    return Value<float>(
+    return UnitValue<float>(
         group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
 }
 
 TweenHandle DoColor(Graphic& graphic, Color to, float duration) {
     Graphic* g = &graphic;
-    return Value<Color>(
+    // With SetRelative each channel is offset, and stopped at 0 or 1, on its own.
+    return UnitValue<Color>(
         graphic, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration);
 }
 
 TweenHandle DoFillAmount(Image& image, float to, float duration) {
     Image* i = &image;
-    // The end value is clamped before the tween is made, so a request for 1.5 runs to 1 over the
-    // full duration instead of reaching full early and then standing still.
-    return Value<float>(
-        image, [i] { return i->fillAmount(); }, [i](float f) { i->SetFillAmount(f); }, Clamp01(to), duration);
+    // The end value is clamped when the tween starts, so a request for 1.5, or an offset that leads
+    // past full, runs to 1 over the full duration instead of reaching full early and then standing
+    // still. A negative offset drains the image from where it is.
+    return UnitValue<float>(
+        image, [i] { return i->fillAmount(); }, [i](float f) { i->SetFillAmount(f); }, to, duration,
+        Limit::Always);
 }
 
 // Writes both axes on each step, so it competes with an x or y tween on the same rect; to move the
